When an opener runs again for a screen that is already open, that screen is brought to the front. If a message box, a placeholder or another modal screen is up over it, the raised screen can cover the very window that holds the user's input, and the program looks frozen.

Bringing an open screen forward should keep the modal windows over it in front, in their order, and activate the one the user has to answer. A screen with no modal window blocking it should come forward as it does today, and a second copy must still not open.

The fault is in `raiseIfOpen`. Once it has found the window of the requested screen and seen that it is visible, it calls `raise()` and `activateWindow()` on that window and looks at nothing else. That is right as long as the screen is the topmost modal window. It is wrong when the screen has something modal over it, because Qt then blocks the screen's input while this function puts it on top.

An opener can get here in that state. The comment in `openScreenOnce` already describes clicks and keys that were held during a device call and arrive after the screen has come up. By the time such a click is handled, the screen may have raised a message box or opened a further screen. The raise can then hide the one window that still accepts input. Some window systems keep an owned window above its owner and so mask this, but that depends on the platform and on which owner each window was given, and I do not want to rely on either.

Take `frmVelocity` open with a message box over it, and let its opener run again. Under the present lines `open` is `frmVelocity`, so `frmVelocity` is raised and asked to become active, while the box stays modal and may end up underneath. Under the new lines the order is `frmVelocity`, then the box. Both are raised in that order and the box is activated, so the user sees the question and can answer it.

A deeper stack shows why raising only the topmost window is not enough. Suppose `frmCmdGen` is open, `frmJerk` was opened after it, and a box is up over `frmJerk`. If I raised `frmCmdGen` and then the box alone, `frmJerk` could stay behind `frmCmdGen`. Once the box closed, `frmJerk` would be the modal window and would be hidden, which is the same fault one step later. The order therefore has to be `frmCmdGen`, `frmJerk`, box.

Qt's public interface gives me the active modal widget but not the whole modal stack. The kit fills most of that gap, since `kit::openScreens()` returns the open screens oldest first. Everything after the requested screen in that list was loaded later, so I take the entries that are both modal and visible. Modeless windows are left out, because they do not hold the input and have no claim to come forward.

I considered walking the owner chain from the active modal window down to the requested screen instead. That works only if every window was given the screen beneath it as its owner. When a later screen is owned by the main window, the walk never meets the requested screen and the order is lost. The list of open screens does not depend on ownership, so it is the better source.

Placeholders need separate handling, because they are plain dialogs recognised by `kPlaceholderProperty` and `openWindowOf` has to look for them apart from the kit's screens. A placeholder holds nothing but a label, so it opens no screens of its own, and I place any that are visible above the screens. Entering placeholders in the kit's list would be shorter, but other code that asks the kit for an open screen by name would then start to find them, and I do not want that side effect. The test for a visible placeholder is now needed in three places, so it becomes a small helper, which `closePlaceholders` uses as well with the same condition as before.

An active modal window does not always block the requested screen. It may be the requested screen itself, or the requested screen may be a modeless window owned by the modal one, which Qt still lets the user work in. Raising the modal owner over its own child would be a new fault. I therefore walk the parents of the requested window first, and if the active modal window is found among them, or no window is modal, the order holds the requested screen alone. In those cases the calls are the same `raise()` and `activateWindow()` as today.

If the requested window is itself a placeholder with a box over it, it does not appear in the list of open screens. The order is then the placeholder followed by the active modal window. I do not guess at the position of other windows there, since nothing records when the placeholder opened relative to them. The active modal window is always appended last and skipped in both loops, so it is raised once and is the one activated, even if the loading order differs from the order in which windows were shown.

A screen that is found but not yet visible is still loading. The visibility check stays as it is, so nothing is raised for it, and the pointer is still set to `MousePointer::Default` in every case where the screen was found. The return value is also untouched, so `openScreenOnce` still returns false without reading the page rule, and `show` still returns false before it tells the observer. What a caller can notice is which window is active afterwards when the screen is blocked.

The comments in `openScreenOnce` and `show` say that the open screen comes to the front and no more. Read literally, that describes the faulty behaviour, so both should mention the modal windows over it. The new helper carries the full explanation, because the ordering rule is not obvious from the loops.

A test should open a screen, put a modal box over it, call `raiseIfOpen` and record the `QEvent::ZOrderChange` events that `raise()` sends to each window. That pins the order without depending on a real window manager. A second case should use two screens and a box and expect all three in order. A third should have no box and expect only the requested screen to be raised. A fourth should cover a modeless window owned by the active modal one and expect the owner to receive no raise.

@@ -7,12 +7,18 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tunedeck::configurator {
 
 namespace {
 // The mark of the program's placeholder windows: the shell closes every window that carries
 // it when the program is asked to close.
 constexpr const char* kPlaceholderProperty = "tunedeckPlaceholder";
+
+// Whether `w` is a placeholder window that is on the screen now.
+bool isOpenPlaceholder(const QWidget* w) { return w->property(kPlaceholderProperty).toBool() && w->isVisible(); }
 } // namespace
 
 void showScreen(kit::Screen& screen, int16_t page) {
@@ -38,8 +44,38 @@
 QWidget* openWindowOf(const QString& screen) {
     if (QWidget* open = kit::findOpenScreen(screen)) return open;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->property(kPlaceholderProperty).toBool() && w->isVisible() && w->objectName() == screen) return w;
+        if (isOpenPlaceholder(w) && w->objectName() == screen) return w;
     return nullptr;
+}
+
+// Whether the active modal window `modal` keeps the user's input from `open`. It does not
+// when it is `open` itself or one of its owners: a window owned by the modal one still takes
+// input.
+bool blocksInput(const QWidget* modal, const QWidget* open) {
+    for (const QWidget* w = open; w; w = w->parentWidget())
+        if (w == modal) return false;
+    return true;
+}
+
+// The windows to raise so that `open` comes to the front, bottom first: `open`, then the
+// modal windows over it, the one that has the user's input last. Raised alone, `open` could
+// cover the window the user has to answer before anything else takes a click.
+std::vector<QWidget*> raiseOrder(QWidget* open) {
+    std::vector<QWidget*> order{open};
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !blocksInput(modal, open)) return order;
+    // The kit lists the screens oldest first: those after `open` came up over it.
+    const std::vector<QWidget*> screens = kit::openScreens();
+    auto it = std::find(screens.begin(), screens.end(), open);
+    if (it != screens.end()) {
+        for (++it; it != screens.end(); ++it)
+            if (*it != modal && (*it)->isModal() && (*it)->isVisible()) order.push_back(*it);
+        // A placeholder opens no screen of its own, so it lies over the screens.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != modal && isOpenPlaceholder(w)) order.push_back(w);
+    }
+    order.push_back(modal);
+    return order;
 }
 
 } // namespace
@@ -48,8 +84,9 @@
     QWidget* open = openWindowOf(screen);
     if (!open) return false;
     if (open->isVisible()) {
-        open->raise();
-        open->activateWindow();
+        const std::vector<QWidget*> order = raiseOrder(open);
+        for (QWidget* w : order) w->raise();
+        order.back()->activateWindow();
     }
     kit::setMousePointer(kit::MousePointer::Default);
     return true;
@@ -59,7 +96,8 @@
                     const AfterClose& afterClose) {
     // A second click or key that reached an opener while its screen is up (held during a
     // device call, or a screen's button under the one it opened) only brings that screen to
-    // the front: nothing closed, so nothing is read, identified or laid out again.
+    // the front, with the modal windows over it: nothing closed, so nothing is read,
+    // identified or laid out again.
     if (ScreenRegistry::raiseIfOpen(screen)) return false;
     const int16_t preset = page ? page() : kNoPagePreset;
     if (!show(preset)) return false;
@@ -70,7 +108,8 @@
 bool ScreenRegistry::show(QWidget* owner, const QString& screen, int16_t page, const Factory& route) {
     // A screen is open once: its opener run again while it is up (a second click or key that
     // reached the menu, the toolbar or the diagram before the screen came) brings the open
-    // one to the front instead of opening a second copy over it.
+    // one to the front, under any modal window that is over it, instead of opening a second
+    // copy.
     if (raiseIfOpen(screen)) return false;
     if (observer_) {
         auto observer = observer_;
@@ -122,7 +161,7 @@
 
 void ScreenRegistry::closePlaceholders() {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->property(kPlaceholderProperty).toBool() && w->isVisible())
+        if (isOpenPlaceholder(w))
             if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
 }
 
